ContentHash throws away any block that begins past the bytes hashed so far, so finish() has to read it from the archive a second time. An archive whose directory sits at its end is typically read from the tail first, and that work is wasted, which hurts on a slow disk or a network mount. Blocks that arrive early should count towards the hash once the bytes before them are in, without being read again, while the extra memory for file content stays limited to a few megabytes. The resulting size and hash must stay the same for an unchanged file.

ContentHash promises a hash of bytes fed as they are read, so that a reader which has gone through the file pays little extra for its identity. The present feed() keeps that promise only for blocks that touch or overlap the end of the hashed bytes. Its first test returns when offset is greater than hashed_, so a block that lies further on is forgotten, although its content has just been in memory.

The cause is that XXH3 is a sequential hash: XXH3_128bits_update only appends to the stream, so a block at a later offset cannot be hashed before the bytes in front of it. Dropping it is correct, because finish() reads from hashed_ to the end of the file anyway. What it costs is a second read of data the program already had. The archive reader feeds each block as it reads it and later calls finish() on the same descriptor, so the gap between the two is worth closing here.

The access pattern that suffers is a common one. Formats such as zip keep their directory at the end, so a reader probably visits the tail first and then returns to the front. If it has no need to read the tail again, finish() must fetch it again. A small forward jump has a similar effect: the blocks after the jump are all dropped, and finish() starts again at the gap.

I want to keep copies of early blocks, ordered by offset, and append them to the hash as soon as the hashed bytes reach them. A std::map from offset to std::string fits, since its first element is always the next candidate. It belongs in State, which is defined in this source file, so the class declaration stays as it is. Letting feed() read the missing bytes itself would be the other route, but feed() has no descriptor, and it would add reads in the middle of the caller's own work.

The copies need a limit, because a reader that jumps over a large entry near the start would otherwise cause most of the archive to be held in memory. I set kMaxHeld to 4 MiB of content in total, which should be enough for the directory of most archives. The limit counts the bytes of the blocks and not the small overhead of the map nodes. A piece that does not fit in the remaining room is left out, and finish() reads it as it does today. I prefer this to evicting older blocks, since the tail, when it is read first, is then what stays.

Readers also visit the same place twice, so hold() must not store the same bytes twice and use up the limit. It starts after the held block that precedes the new one, if that block reaches into it, and then stores just the pieces that lie between the blocks already held. The held blocks therefore never overlap. With bytes 200 to 300 held, a block covering 150 to 350 adds the pieces 150 to 200 and 250 bytes are not stored twice by mistake: the second piece is 300 to 350, and the total held is 200 bytes.

Take a file of 300 bytes where the reader feeds 100 bytes at offset 200 and then 200 bytes at offset 0. Under the present lines the first call returns because 200 is greater than 0, the second brings hashed_ to 200, and finish() reads the last 100 bytes again. Under the new lines the first block is held, the second call hashes its 200 bytes, and takeHeld(200) appends the held block and returns 300. The first pread in finish() is then at offset 300 and returns 0. The hash covers the same bytes in the same order, so the result is the same.

The loop in finish() has to change too, or it would read over the held blocks with its 1 MiB chunks. Take a file of 200 bytes with 100 hashed and a block of 50 held at offset 120. Today finish() asks for a full chunk at offset 100 and gets 100 bytes. With gapAt() it asks for 20 bytes, after which feed() hashes them and takes the held block, bringing hashed_ to 170. The next read gets the remaining 30 bytes, and the one after that returns 0.

That request must never be zero while data is still missing, because pread would then return 0 and the loop would take it for the end of the file. takeHeld() guarantees this: it removes every block that begins at or before the hashed end, so whatever remains begins strictly after hashed_. A block is only held in the first place when its offset is greater than hashed_. The difference in gapAt() is therefore at least 1 whenever something is held.

Failure should stay as harmless as it is now. Holding a block is only an optimisation, so a std::bad_alloc while copying it is caught in hold(), and the block is left to finish(). This matters because feed() allocates nothing today, and a caller in the middle of reading an archive has no reason to expect an exception from it. If pread fails, finish() still returns an empty identity. If the file has been cut short inside a gap, the read returns 0 and the digest covers the bytes hashed up to there, as it does at present.

The comment in feed() explains its cases with 100 bytes hashed and says that a block at offset 120 is dropped. That becomes false, so the example has to say that the block is held and follows later. The comment above the loop in finish() should also mention where a read stops. The cases of a block that overlaps the hashed bytes or lies wholly inside them keep their results.

A test should compare the identity from several feeding orders with the one that identify() gives for the same file: tail first, a gap left for finish(), overlapping blocks, the same early block twice, and more than 4 MiB of early blocks. To show that the second read is really gone, a test could feed the tail and then the front, and pass finish() a descriptor of a copy whose tail bytes differ. The hash should then be that of the fed bytes, since the tail of the copy is not read.

@@ -6,11 +6,15 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of blocks read ahead of the hashed ones a ContentHash holds in all: room for the
+// directory that some archives keep at their end and that a reader wants first.
+constexpr std::size_t kMaxHeld = 4 << 20;
 
 // A missing or unreadable marker gives an empty hash, which findImported passes over. Keys it does
 // not know are skipped to the end of their line, so further lines do no harm.
@@ -46,7 +54,60 @@
 
 struct ContentHash::State {
     XXH3_state_t* xxh = XXH3_createState();
+    // Copies of blocks that begin past the hashed bytes, by offset; no two overlap.
+    std::map<std::uint64_t, std::string> held;
+    std::size_t heldBytes = 0;
     ~State() { XXH3_freeState(xxh); }
+
+    // Keeps the pieces of the block that are not held yet, as far as kMaxHeld and the memory
+    // allow. A piece left out is read by finish().
+    void hold(std::uint64_t offset, const char* data, std::size_t size) {
+        const std::uint64_t end = offset + size;
+        std::uint64_t pos = offset;
+        auto next = held.upper_bound(offset);
+        if (next != held.begin()) {
+            const auto& [start, bytes] = *std::prev(next);
+            pos = std::max<std::uint64_t>(pos, start + bytes.size());
+        }
+        while (pos < end) {
+            const std::uint64_t stop = next == held.end() ? end : std::min(end, next->first);
+            const std::size_t n = static_cast<std::size_t>(stop - pos);
+            if (n > kMaxHeld - heldBytes) return;
+            if (n > 0) {
+                try {
+                    held.emplace_hint(next, pos, std::string(data + (pos - offset), n));
+                } catch (const std::bad_alloc&) {
+                    return;
+                }
+                heldBytes += n;
+            }
+            if (next == held.end()) return;
+            pos = next->first + next->second.size();
+            ++next;
+        }
+    }
+
+    // Hashes the held blocks that the hashed bytes now reach, and returns where those then end.
+    std::uint64_t takeHeld(std::uint64_t hashed) {
+        while (!held.empty() && held.begin()->first <= hashed) {
+            const auto& [start, bytes] = *held.begin();
+            if (start + bytes.size() > hashed) {
+                const std::size_t skip = static_cast<std::size_t>(hashed - start);
+                XXH3_128bits_update(xxh, bytes.data() + skip, bytes.size() - skip);
+                hashed = start + bytes.size();
+            }
+            heldBytes -= bytes.size();
+            held.erase(held.begin());
+        }
+        return hashed;
+    }
+
+    // How much to read from hashed on, at most limit, before the first held block begins.
+    std::size_t gapAt(std::uint64_t hashed, std::size_t limit) const {
+        if (held.empty()) return limit;
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(limit, held.begin()->first - hashed));
+    }
 };
 
 ContentHash::ContentHash() : state_(std::make_unique<State>()) {
@@ -57,13 +118,19 @@
 ContentHash::~ContentHash() = default;
 
 void ContentHash::feed(std::uint64_t offset, const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
     // With 100 bytes hashed, a block of 50 at offset 80 has its first 20 skipped and brings
-    // hashed_ to 130. One at offset 120 would leave a gap and is dropped, as is one that ends by
-    // 100; finish() reads what is still lacking.
-    if (offset > hashed_ || offset + size <= hashed_) return;
+    // hashed_ to 130. One that ends by 100 is dropped. One at offset 120 would leave a gap and is
+    // held, if there is room, until the bytes before it are hashed; finish() reads what is still
+    // lacking.
+    if (offset > hashed_) {
+        state_->hold(offset, bytes, size);
+        return;
+    }
+    if (offset + size <= hashed_) return;
     const std::size_t skip = static_cast<std::size_t>(hashed_ - offset);
-    XXH3_128bits_update(state_->xxh, static_cast<const char*>(data) + skip, size - skip);
-    hashed_ = offset + size;
+    XXH3_128bits_update(state_->xxh, bytes + skip, size - skip);
+    hashed_ = state_->takeHeld(offset + size);
 }
 
 ArchiveIdentity ContentHash::finish(int fd) {
@@ -71,8 +138,9 @@
     std::unique_ptr<char[]> buf(new char[kChunk]);
     ssize_t n;
     // pread leaves the descriptor's own position alone. Each feed moves hashed_ on, and so the
-    // next read.
-    while ((n = ::pread(fd, buf.get(), kChunk, static_cast<off_t>(hashed_))) > 0)
+    // next read, which stops where a held block begins.
+    while ((n = ::pread(fd, buf.get(), state_->gapAt(hashed_, kChunk),
+                        static_cast<off_t>(hashed_))) > 0)
         feed(hashed_, buf.get(), static_cast<std::size_t>(n));
     if (n < 0) return {};
     const XXH128_hash_t h = XXH3_128bits_digest(state_->xxh);
